When no scratch file can be created for a .glb export, the reason given is only the bare system text for the last folder tried. A user whose output folder refuses the file can read "No space left on device" with no hint that it means the temporary folder. The reason should name each folder tried, once, with its own system error, so the user knows what to fix.

ScratchFile::open tries the folder of the output first, unless the output is direct, and then QDir::tempPath(). Each failure stores errno in the single variable error, so the second folder overwrites what the first one said. At the end, *reason becomes the strerror text of that last value alone. Two facts are lost: why the output folder refused the file, and which folder the remaining text is about.

Suppose the output is /srv/out/scene.glb, /srv/out gives EACCES and the temporary folder /tmp gives ENOSPC. Today the reason is "No space left on device", which the user will naturally read as a statement about /srv/out. With the new code it is "cannot create a temporary file in /srv/out (Permission denied) or /tmp (No space left on device)". Either half is something the user can act on. For a direct output such as /dev/stdout only the temporary folder is tried, and there the folder name matters just as much, because nothing in the user's command mentions /tmp.

Keeping the first error instead of the last would be a smaller change, but it only moves the blind spot: a full temporary folder would then go unmentioned. I therefore collect one entry per failed folder in a QStringList and join the entries at the end. A small file-local helper formats each entry. It takes errno as an argument, so the value is read before any string is built and could disturb it. It also fills both placeholders with one arg call, so a folder whose name contains "%2" is not mistaken for a placeholder. The signature of open stays as it is, and reason is still written only on failure.

One case needs care once folders are named. For an output at /tmp/scene.glb with /tmp as the temporary folder, the list holds /tmp twice. At present that only means a second attempt in the same place, but the new text would say /tmp twice. Calling removeDuplicates on the list before the loop fixes this and drops the pointless second attempt. It keeps the first occurrence, so the output folder still comes before the temporary one. The comparison is by string, so two spellings of one folder through a symbolic link are still both tried and both named, which is accurate about the paths used.

The visible difference is the longer failure text. The code that calls open probably puts it after a prefix of its own, so I still have to check that the combined message reads well and that no test compares the old bare text. A new test can point both the output path and TMPDIR at folders that do not exist, then check that open returns false and that the reason contains both paths in order, each with the ENOENT text. A second test should use the same missing folder for both and check that its name appears once.

@@ -24,10 +24,21 @@
 
 namespace Gltf {
 
+namespace {
+
+// One folder that took no file, with the system's reason: "/srv/out (Permission denied)".
+QString folderRefusal(const QString &folder, int error)
+{
+    // Both values go in with one call, so a '%' in the folder's name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(folder, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+}  // namespace
+
 bool ScratchFile::open(const QString &besidePath, QString *reason)
 {
     close();
-    int error = 0;
+    QStringList refusals;
     // A device or a pipe (or /dev/stdout) keeps no files beside it.
     const QString absolute = QFileInfo(besidePath).absoluteFilePath();
     const bool direct = !safeio::notRegularFileReason(besidePath).isEmpty() ||
@@ -35,6 +46,8 @@
     QStringList folders{QDir::tempPath()};
     if (!direct)
         folders.prepend(QFileInfo(absolute).absolutePath());
+    // An output in the temporary folder itself: one attempt, and one mention in the reason.
+    folders.removeDuplicates();
     for (const QString &folder : folders) {
         const QByteArray dir = QFile::encodeName(folder);
 #ifdef O_TMPFILE
@@ -52,10 +65,11 @@
             ::unlink(name.constData());
             return true;
         }
-        // A later folder overwrites this, so the reason given is that of the last folder tried.
-        error = errno;
+        // Every folder keeps its own reason: the output's folder may be read-only while the
+        // temporary one is full, and the user has to know which is which.
+        refusals.append(folderRefusal(folder, errno));
     }
-    *reason = QString::fromLocal8Bit(std::strerror(error));
+    *reason = QStringLiteral("cannot create a temporary file in %1").arg(refusals.join(QStringLiteral(" or ")));
     return false;
 }
 
